The rolling helper in the pizza tests plays a single kind of child: 12 points a move, turning round every 10 moves. A test that needs another rhythm has to spell out its finger moves by hand. Children also rub in short strokes, sweep in long ones, barely reach the needed speed, or let go again and again. Let tests choose the pace, and play the dough from untouched to flat for such children. Also show that rolling too slowly changes nothing and makes no sound, and that speeding up afterwards counts at once.

The helper `stroke()` in `RollingStep` is one move of an up-and-down rub, and both of its numbers are fixed in its body. It picks the direction from `(strokeMoves++ / 10) % 2` and moves the finger by `dir * 12`. The first ten calls go up 12 points each, so the finger ends 120 points above its start, and the eleventh call turns round. That suits a brisk child, but a test cannot ask for anyone else.

The sound test shows the cost. It needs a stroke of 20 points that turns on every move, so it bypasses the helper and writes `s.moveBy(Vec2(0, n % 2 == 0 ? 20.0f : -20.0f))`. Further down it writes single moves of 20 and -20 by hand as well. These are the same up-and-down strokes that `stroke()` describes, only at a pace the helper cannot express.

The missing tests matter more than the tidiness. The step counts a stroke when one move is faster up or down than `kRollMinDy`, which is 10 points, and it changes the dough picture every `kStrokesPerPicture` strokes, which is 20. The number of strokes should therefore decide when the dough is flat, and the rhythm should not. A run from the first stroke to the sixtieth at several different rhythms pins that down directly.

I make the pace two plain members of the fixture, `strokeSpeed` and `turnEvery`, which start at 12 and 10. A test that sets neither gets exactly the strokes it gets today: call one is still +12 and call eleven is still -12. I prefer members to parameters on `stroke()`, because a pace belongs to the child for a whole run, and the long loops can then go on calling `stroke()` without repeating two numbers each time.

The stage already has a `rub` method that takes a speed and a turning interval, and it is the obvious alternative. I do not use it here because it keeps its own private move counter, which a test cannot restart after a lift. These tests check the count after each move and need every pick-up to begin in a known direction. A small counter in `RollingStep` is the simpler tool for that.

That counter needs some care. After the lift at stroke 30, the first test sets `s.strokeMoves = 0` by hand. Without the reset, the next call would compute 30 / 10 = 3, which is odd, and the pin would start downwards from the middle of the dough. Forgetting this is easy once tests lift more often, so `carryOntoDough()` now resets the counter itself. The manual line in the first test then has no purpose and goes.

The reset matters in the new runs too. Take short rubs that turn every 2 moves, with a lift after 7 strokes. With the counter left at 7, the next direction comes from 7 / 2 = 3, so the child would begin by moving down. With the reset, the first move after each carry goes up. At the paces I choose, the finger therefore stays between the middle of the dough and 120 points above it, which is the stretch the default pace already uses.

That stretch also guides the choice of paces. A move of 10.25 points turning after 10 reaches 102.5 points, 12 turning after 2 reaches 24, and 30 turning after 4 reaches exactly 120. None of them goes beyond the reach of the existing stroke, so a missing count would point to the counting rule and not to a pin that has left the dough. The 10.25 case sits just above the limit of 10, where a stricter threshold would show first.

Letting go gets its own small helper, `letGlideHome()`, which releases the finger and advances by `ToolSprite::kGlideSeconds`. The first test does precisely these two things at stroke 30 and then checks the pin's position and picture, so it can use the helper with its checks unchanged. The new runs lift every 7 strokes, which is eight lifts before the dough is flat, or every 20 strokes, right as a new picture appears. After each lift the count must still equal the strokes made so far.

For the position after those lifts I compare with `equals` and a tolerance of 0.01 instead of exact equality. The glide now starts from different points, and interpolating back from an arbitrary start probably leaves a rounding error in the last digit of a float for some of them. The exact comparison in the first test stays as it is, since its path does not change. A hundredth of a point is still far below anything a child could notice.

The picture is checked after every stroke before the last, so I derive its name from the stroke number in `doughAfter()`. Integer division by 20 gives `dough_0.png` for stroke 19, `dough_1.png` for stroke 20 and `dough_2.png` for stroke 59. The formula would give a fourth picture for stroke 60, so it is meant only for dough that is not yet flat. At the sixtieth stroke the test names `dough_2.png` outright, together with a count of -1 and a cancelled pin.

Each run should also end the way the game goes on. After the sixtieth stroke nothing is prepared yet. I then release the finger and wait two seconds, which should comfortably cover the pin's return and fade, and expect a `PizzaStepLayer3` and a visible next button. I leave the exact moment of the handover out of this test, because its subject is the rhythm and a tight limit would only make it brittle.

The opposite case deserves a separate test. At 9.75 points a move, 120 strokes must leave the count at 0, the dough at its first picture and the pin switched on, with no rolling sound requested. The 120 moves are twelve full legs of ten, so the finger is back in the middle and the next leg goes up. Raising `strokeSpeed` to 12 must then make the very next move count as 1 and request the sound once, which shows that slow rolling does not use up the sound window.

In the sound test I set the speed to 20 and the turning interval to 1, which yields +20, -20, +20 and so on, the same sequence as the handwritten expression. Because each carry restarts the counter, the later pair of moves is again +20 followed by -20, and the single move on the fresh step is +20. Its timing and every one of its expectations stay as they are. The whole change stays in the tests and asks nothing new of the step itself.

@@ -45,13 +45,26 @@
         Vec2 grab = design(pin()->getJudgePosition());
         touchAt(Vec2(std::round(grab.x), std::round(grab.y)));
         moveTo(fingerFor(pin(), finger, overDough()), 30);
-    }
-    // One move of an up-and-down stroke, 12 points a frame, turning every 10 frames: a
-    // child rolling briskly.
-    int strokeMoves = 0;
+        strokeMoves = 0;
+    }
+    // Lets go and waits until the pin has glided back to where it was picked up.
+    void letGlideHome() {
+        release();
+        h.advance(ToolSprite::kGlideSeconds);
+    }
+    // The child's pace: points a move, and moves before turning round. Until a test sets
+    // another, a child rolling briskly: 12 points a frame, turning every 10 frames.
+    float strokeSpeed = 12;
+    int turnEvery = 10;
+    int strokeMoves = 0;  // since the pin was last carried onto the dough
+    // One move of an up-and-down stroke at that pace, upwards first.
     void stroke() {
-        float dir = (strokeMoves++ / 10) % 2 == 0 ? 1.0f : -1.0f;
-        moveBy(Vec2(0, dir * 12));
+        float dir = (strokeMoves++ / turnEvery) % 2 == 0 ? 1.0f : -1.0f;
+        moveBy(Vec2(0, dir * strokeSpeed));
+    }
+    // The picture the dough shows after so many counted strokes, while it is not yet flat.
+    static std::string doughAfter(int strokes) {
+        return "dough_" + std::to_string(strokes / PizzaStepLayer2::kStrokesPerPicture) + ".png";
     }
     std::string dough() const { return step->m_pDough->getFileName(); }
 };
@@ -79,12 +92,10 @@
             }
             if (n == 30) {
                 // Let go: the pin glides back where it was picked up, and the count stays.
-                s.release();
-                s.h.advance(ToolSprite::kGlideSeconds);
+                s.letGlideHome();
                 EXPECT_EQ(s.pin()->getPosition(), home);
                 EXPECT_TRUE(endsWith(s.pin()->getFileName(), "rolling_1.png"));
                 s.carryOntoDough();
-                s.strokeMoves = 0;
             }
             if (n == 45 && w == 960 && hgt == 640) s.h.screenshot(Harness::outputDir() + "/pizza_rolling.png");
         }
@@ -148,10 +159,12 @@
     s.carryOntoDough();
     // One brisk stroke every quarter of a second for seven and a half seconds.
     std::vector<int> playedAt;  // in frames from the first stroke
+    s.strokeSpeed = 20;
+    s.turnEvery = 1;
     int frame = 0;
     for (int n = 0; n < 30; ++n) {
         int before = rollSounds();
-        s.moveBy(Vec2(0, n % 2 == 0 ? 20.0f : -20.0f));
+        s.stroke();
         if (rollSounds() > before) playedAt.push_back(frame);
         s.h.advance(0.25f - 1.0f / 60);
         frame += 15;
@@ -168,16 +181,77 @@
     // step plays at its first stroke all the same.
     s.carryOntoDough();
     int before = rollSounds();
-    s.moveBy(Vec2(0, 20));
-    s.moveBy(Vec2(0, -20));
+    s.stroke();
+    s.stroke();
     s.release();
     ASSERT_EQ(rollSounds(), before);  // the window from the strokes above is still closed
     s.game->contentLayer->removeChild(s.step, true);
     s.begin();
     s.carryOntoDough();
     before = rollSounds();
-    s.moveBy(Vec2(0, 20));
+    s.stroke();
     EXPECT_EQ(rollSounds(), before + 1);
+    s.release();
+}
+
+TEST(PizzaRolling, SixtyStrokesFlattenTheDoughWhateverTheRhythmAndHoweverOftenTheChildLetsGo) {
+    const struct {
+        const char* child;
+        float speed;
+        int turnEvery;
+        int liftEvery;  // strokes between two lifts of the finger; 0: the pin stays held
+    } rows[] = {
+        {"barely fast enough", 10.25f, 10, 0},
+        {"short rubs", 12, 2, 0},
+        {"long sweeps", 30, 4, 0},
+        {"short rubs, letting go every 7 strokes", 12, 2, 7},
+        {"brisk, letting go at every new picture", 12, 10, 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.child);
+        RollingStep s;
+        s.strokeSpeed = r.speed;
+        s.turnEvery = r.turnEvery;
+        Vec2 home = s.pin()->getPosition();
+        s.carryOntoDough();
+        for (int n = 1; n < 60; ++n) {
+            s.stroke();
+            ASSERT_EQ(s.step->m_iRollCount, n);
+            ASSERT_TRUE(endsWith(s.dough(), RollingStep::doughAfter(n))) << n << ": " << s.dough();
+            if (r.liftEvery > 0 && n % r.liftEvery == 0) {
+                s.letGlideHome();
+                EXPECT_TRUE(s.pin()->getPosition().equals(home, 0.01f)) << "after stroke " << n;
+                EXPECT_EQ(s.step->m_iRollCount, n) << "letting go changed the count";
+                s.carryOntoDough();
+            }
+        }
+        s.stroke();
+        EXPECT_EQ(s.step->m_iRollCount, -1);
+        EXPECT_TRUE(s.pin()->isCancelled());
+        EXPECT_TRUE(endsWith(s.dough(), "dough_2.png"));
+        EXPECT_EQ(s.game->nextStep, nullptr);
+        s.release();
+        s.h.advance(2.0f);
+        EXPECT_NE(dynamic_cast<PizzaStepLayer3*>(s.game->nextStep), nullptr);
+        EXPECT_TRUE(s.game->nextButton->isVisible());
+    }
+}
+
+TEST(PizzaRolling, RollingTooSlowlyChangesNothingUntilTheChildSpeedsUp) {
+    RollingStep s;
+    s.carryOntoDough();
+    int sounds = rollSounds();
+    s.strokeSpeed = 9.75f;
+    for (int i = 0; i < 120; ++i) s.stroke();
+    EXPECT_EQ(s.step->m_iRollCount, 0);
+    EXPECT_TRUE(endsWith(s.dough(), RollingStep::doughAfter(0))) << s.dough();
+    EXPECT_FALSE(s.pin()->isCancelled());
+    EXPECT_EQ(rollSounds(), sounds) << "a sound without rolling";
+    // The first fast move counts and sounds at once.
+    s.strokeSpeed = 12;
+    s.stroke();
+    EXPECT_EQ(s.step->m_iRollCount, 1);
+    EXPECT_EQ(rollSounds(), sounds + 1);
     s.release();
 }
 
